The font library tests cut a whole library into packets only at the default packet size, and they judge acknowledgements only for a default-sized packet. A printer can ask for another payload size, and nothing checks that a complete library then survives the cutting, with the right packet count and a short or empty last packet. Please have the cutting test also cover a 2048-byte payload area and the largest permitted one, and have the acknowledgement test expect the same verdicts for a 2048-byte packet. The default-size checks must stay as strict as they are.

The cutting test calls FontLibPacketCount(c.size) and FontLibPacket(quint32(k), data.mid(k * FontLibArea, FontLibArea)), so both functions run with their default area. The expected positions are tied to that default too: the packet must be 4108 bytes, the fill is measured against FontLibArea, and the sum is read at offset 4106. Both functions take an area argument, because a printer may ask for its own payload size. A mistake that appears only when a whole file is cut with another area would pass this test unnoticed.

The gap matters because the count and the packets have to agree. If FontLibPacketCount ignored its area argument, 5000 bytes in areas of 2048 would count as 2 packets instead of 3, and the last 904 bytes would never be sent. A check on a single packet cannot reveal that. Cutting the whole data, joining the payloads again and comparing the result with the input does.

I want the area to be a field of Case, so that one loop serves every size. The alternative is a second test with its own loop, but that would repeat the checks of the start bytes, the index, the fill and the sum, and the two copies could drift apart. With the area in the table, the expected offsets follow from c.area: the packet is c.area + 12 bytes long and its sum sits at c.area + 10. For the default area these are the same 4108 and 4106 as today.

Passing the area explicitly has one cost: the default arguments would no longer be exercised in the cutting test. I therefore keep them under test for the rows whose area is FontLibArea. For those rows the count without an area must equal the expected count, the packet built without an area must equal the one built with it, and its size must still be the literal 4108. The literal is worth keeping, because an expectation computed from FontLibArea alone would follow any change of that constant.

Take 5000 bytes as an example. At present they are cut only at offsets 0 and 4096, which gives 2 packets with a last length of 904. The new row with area 2048 cuts the same bytes at 0, 2048 and 4096, so it expects 3 packets with lengths 2048, 2048 and 904. Each of those packets is 2060 bytes long with its sum at offset 2058, and the last one carries 1144 fill bytes of FF.

The boundaries need their own rows. With area 2048, 4096 bytes fill two areas exactly and must give an empty third packet, while 2047 bytes must fit into a single packet. FontLibMaxArea bytes in an area of FontLibMaxArea must give one full packet and an empty second one. That full packet has a length of 32768, which a signed 16-bit number cannot hold, so the row also pins that the length field carries all 16 bits and is read as unsigned. Since the same file size can now occur with two areas, the trace has to name both values, otherwise a failure would be ambiguous.

For the acknowledgements, the header says that the printer returns the packet's first 8 bytes, two more bytes and a sum over those 10. The payload area plays no part in that, so a packet with index 3 and area 2048 should get the same answer as the default-sized one. I build such a packet, require that its acknowledgement equals good, and judge every existing reply against it as well. The reply good must be Taken for both packets, and the reply with the wrong sum must be BadChecksum for both. Running both packets through the same table is better than a single Taken check, because the incomplete and refused replies are then covered too.

All of these expectations follow from the documented packet layout and the declared area parameters, so the library itself needs no change. The failure message for the second packet should say that it concerns the printer's packet size, since c.what alone would be the same for both. The comment above the cases also has to change, because it states 4108 bytes for each packet, which then holds only for the default area.

@@ -54,27 +54,42 @@
 {
     struct Case {
         int size;
+        int area;
         qint64 packets;
         int lastLength;
     };
-    // Each packet is 4108 bytes: a fixed 4-byte start, a little-endian index, a 16-bit length, the
-    // FontLibArea data region and a 16-bit sum. 5000 bytes become 4096 + 904; 8192 bytes give two
-    // full packets and an empty third; 0 bytes still give one packet.
-    for (const Case c : {Case{5000, 2, 904}, Case{8192, 3, 0}, Case{0, 1, 0}, Case{4095, 1, 4095}}) {
-        SCOPED_TRACE(c.size);
+    // Each packet is its data area plus 12 bytes: a fixed 4-byte start, a little-endian index, a
+    // 16-bit length, the area and a 16-bit sum; 4108 bytes by default. There 5000 bytes become
+    // 4096 + 904; 8192 bytes give two full packets and an empty third; 0 bytes still give one packet.
+    // In areas of 2048 the 5000 bytes become 2048 + 2048 + 904. The largest area filled exactly
+    // gives one full packet, whose length needs all 16 bits, and an empty second.
+    for (const Case c : {Case{5000, FontLibArea, 2, 904}, Case{8192, FontLibArea, 3, 0},
+                         Case{0, FontLibArea, 1, 0}, Case{4095, FontLibArea, 1, 4095},
+                         Case{5000, 2048, 3, 904}, Case{4096, 2048, 3, 0}, Case{2047, 2048, 1, 2047},
+                         Case{FontLibMaxArea, FontLibMaxArea, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in areas of " << c.area);
         const QByteArray data = pattern(c.size);
-        ASSERT_EQ(FontLibPacketCount(c.size), c.packets);
+        ASSERT_EQ(FontLibPacketCount(c.size, c.area), c.packets);
+        if (c.area == FontLibArea) {
+            ASSERT_EQ(FontLibPacketCount(c.size), c.packets);
+        }
         QByteArray joined;
         for (qint64 k = 0; k < c.packets; ++k) {
-            const QByteArray packet = FontLibPacket(quint32(k), data.mid(k * FontLibArea, FontLibArea));
-            ASSERT_EQ(packet.size(), 4108);
+            const QByteArray payload = data.mid(k * c.area, c.area);
+            const QByteArray packet = FontLibPacket(quint32(k), payload, c.area);
+            ASSERT_EQ(packet.size(), c.area + 12);
+            // The default area is the same as FontLibArea given by hand.
+            if (c.area == FontLibArea) {
+                ASSERT_EQ(packet.size(), 4108);
+                EXPECT_EQ(FontLibPacket(quint32(k), payload), packet);
+            }
             EXPECT_EQ(packet.left(4), QByteArray("\xdd\xcc\xbb\xaa", 4));
             EXPECT_EQ(qFromLittleEndian<quint32>(packet.constData() + 4), quint32(k));
             const int n = le16(packet, 8);
             joined += packet.mid(10, n);
             // The fill is FF and the sum covers it.
-            EXPECT_EQ(packet.mid(10 + n, FontLibArea - n), QByteArray(FontLibArea - n, '\xff'));
-            EXPECT_EQ(le16(packet, 4106), ByteSum16(packet.constData(), 4106));
+            EXPECT_EQ(packet.mid(10 + n, c.area - n), QByteArray(c.area - n, '\xff'));
+            EXPECT_EQ(le16(packet, c.area + 10), ByteSum16(packet.constData(), c.area + 10));
             if (k == c.packets - 1) {
                 EXPECT_EQ(n, c.lastLength);
             }
@@ -99,6 +114,8 @@
 TEST(FontLibPackets, AcknowledgementsAreJudgedWholeAndByTheirSum)
 {
     const QByteArray packet = FontLibPacket(3, pattern(10));
+    // The same index and payload in a printer's own packet size: the answers are the same.
+    const QByteArray sized = FontLibPacket(3, pattern(10), 2048);
     const QByteArray other = FontLibPacket(4, pattern(10));
     const QByteArray good = ackFor(packet);
     struct Case {
@@ -117,8 +134,11 @@
         {"not taken", ackFor(packet, 1), FontLibAck::Refused},
         {"wrong sum", ackFor(packet, 0, 1), FontLibAck::BadChecksum},
     };
-    for (const Case &c : cases)
+    EXPECT_EQ(ackFor(sized), good);
+    for (const Case &c : cases) {
         EXPECT_EQ(JudgeFontLibAck(packet, c.ack), c.verdict) << c.what;
+        EXPECT_EQ(JudgeFontLibAck(sized, c.ack), c.verdict) << c.what << ", printer's packet size";
+    }
 }
 
 TEST(FontLibPackets, PacketSizesOfZeroOrAbsurdAreRefused)
